The record text parser lets malformed text pass as good data. An escape such as \1a2 is read as byte 1, and \12 followed by a space swallows that space. In base64, whatever follows the first = is ignored, and stray digits or leftover bits are dropped in base64 and base32hex alike. A salt or hashed name over 255 bytes gets a wrong length byte. The tests rely on this parser to prove that a presentation is exact, so such text should raise ETextNotParsed. Correct text, including base64 without padding, must give the same bytes as before.

This parser is the judge in the presentation tests. RecordTypesTest.cpp turns the text of a case back into bytes with DataFromText and compares the hex with the expected data. That comparison only proves something if the parser refuses text that a real reader would refuse. Wherever the parser quietly repairs or skips a part of the text, a broken presentation can still come out with the right bytes, and the test stays green.

The first such place is the escape handling in Tokens. It checks that the character after the backslash is a digit and that four characters are there, and then hands three characters to std::stoi. std::stoi stops at the first character that is not a digit and reports no error, so the second and third characters are never really checked. NameBytes has its own copy of the same logic, with the same std::stoi call.

Take the word \1a2. Today std::stoi reads "1a2" as 1, the Value gets the byte 01, and all four characters are passed, so the a and the 2 vanish. The text a\12 b is worse. The three characters are 1, 2 and a space, std::stoi returns 12, and the position moves past the space. Two words become one, whose Value is a, the byte 0C and b.

I want one reader for escapes rather than a digit check added in both copies. EscapeAt takes the text and the position of the backslash, and returns the character together with the number of characters the escape takes up, which is 2 or 4. It tests each of the three digits itself and builds the value from them. For both examples above it fails, with a message that quotes the four characters.

The existing messages for a backslash at the end, for a cut \DDD and for a value above 255 move into EscapeAt with the wording that Tokens uses. NameBytes adds the raw name to its versions of the first two, and that addition goes away. I don't expect anyone to notice, because NameBytes works on the raw word, and Tokens has probably already been through every escape in it. NameBytes also gains the check against values above 255, which it lacks today.

The step in NameBytes needs care, because its for loop advances by one on its own. Adding the full size of the escape would skip a character of the label, so the position moves by Size - 1. For \. that is 1 and for \046 it is 3, which matches what the two present branches do. An escaped dot therefore still lands in the label and doesn't end it.

The second place is Base64Bytes. Its loop breaks at the first =, and nothing after that is looked at. If two padded pieces end up glued together as AQI=AwQ=, the result today is 01 02, and the second piece is lost without a word. The loop also ignores what remains in buffer at the end. AQIDB gives 01 02 03 and drops the six bits of B, and AQJ= gives the same 01 02 as AQI=, although its last two bits are not zero.

Base32HexBytes is the same loop with five bits a digit, and it drops leftovers in the same way. The digits 04 spell the byte 01 with two zero bits to spare. 05 gives 01 as well today, and so does 040, whose last digit adds nothing. A hashed name with a wrong final digit could therefore pass as the right one.

One rule covers both encodings. After the last digit, the leftover bits must be fewer than one digit holds, since otherwise a whole digit contributed to no byte, and they must all be zero, since an encoder fills the last digit with zeros. Because the rule depends only on the width of a digit, I put the loop into a shared DigitBytes that receives the alphabet and the width. With it, AQIDB fails on six leftover bits, AQJ= fails on bits that are not zero, and 05 and 040 fail for the same two reasons.

Sharing the loop raises the question of upper and lower case. Base32hex accepts both today by folding each character, while its error message shows the character as it was written. Folding the whole text beforehand would change that message for a letter such as W. Instead, the base32hex alphabet is given twice, once in each case, and DigitBytes masks the position down to the width of a digit. For base64 the alphabet has exactly 64 entries, so the mask changes nothing there.

Padding belongs to base64 alone, so its check stays in Base64Bytes. Once an = appears, only = may follow, there may be one or two of them, and the whole text must be a multiple of four characters long. AQI=AwQ= then fails because A follows the padding, and AQI== fails because it has five characters. I considered requiring padding always, but unpadded text is read today and its bytes are not in doubt, so AQI goes on giving 01 02. The digits are decoded before the padding is checked, so a foreign character in front of the padding is still reported with its present message.

The third place is the length byte of Salt and HashedName. Both cast the size to std::uint8_t without a limit, while AppendCounted already refuses a character-string over 255 bytes. A salt of 256 bytes is written today with the length 00 and 256 bytes behind it, which is not a salt at all. An overload of AppendCounted for TBytes gives these two kinds the same limit. The lone - still gives an empty TBytes and hence the single byte 00.

The overload can't be confused with the existing one. A std::string converts to std::string_view and not to a vector of bytes, and a TBytes binds only to the new version. I keep a separate message for it, because calling a salt a character-string would mislead whoever reads the failure.

A test should pin both sides. For refusals, I would take \1a2 and a\12 b in a character-string, AQI=AwQ=, AQI==, AQJ= and AQIDB in a base64 field, 05 and 040 as a hashed name, and a salt of 256 bytes, each expecting ETextNotParsed. For acceptance, \046, AQI=, unpadded AQI, 04 in base32hex and a salt of 255 bytes should keep their bytes. The existing cases should go on passing, since the program's own presentations probably write canonical base64 and base32hex; running them will confirm that.

@@ -29,6 +29,29 @@
 
 // noreturn lets a function such as HexDigit end in this call without returning a value.
 [[noreturn]] void Fail(const std::string& why) { throw ETextNotParsed(why); }
+
+// A backslash escape: the character it stands for, and how many characters of the text it takes.
+struct TEscape {
+    char Value;
+    std::size_t Size;
+};
+
+// Reads the escape whose backslash is at the given place. A digit after the backslash always
+// starts a \DDD, so \1a2 is an error and not the byte 1.
+TEscape EscapeAt(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) Fail("a backslash at the end");
+    if (!std::isdigit(static_cast<unsigned char>(text[at + 1]))) return {text[at + 1], 2};
+    // The backslash and three more characters must be there: four in all, counted from at.
+    if (at + 4 > text.size()) Fail("a cut \\DDD");
+    int value = 0;
+    for (const char digit : text.substr(at + 1, 3)) {
+        if (!std::isdigit(static_cast<unsigned char>(digit)))
+            Fail("not three digits in " + std::string(text.substr(at, 4)));
+        value = value * 10 + (digit - '0');
+    }
+    if (value > 255) Fail("\\DDD above 255");
+    return {static_cast<char>(value), 4};
+}
 
 // One word of the text: as written, and with its quotes and escapes taken
 // out ("\DDD" a byte, "\X" the character X).
@@ -64,21 +87,10 @@
             // Escapes are handled inside quotes too, so \" adds a quote character to Value without
             // closing the quoted part.
             if (c == '\\') {
-                if (at + 1 >= text.size()) Fail("a backslash at the end");
-                if (std::isdigit(static_cast<unsigned char>(text[at + 1]))) {
-                    // The backslash and three more characters must be there: four in all, counted
-                    // from at.
-                    if (at + 4 > text.size()) Fail("a cut \\DDD");
-                    const int value = std::stoi(std::string(text.substr(at + 1, 3)));
-                    if (value > 255) Fail("\\DDD above 255");
-                    token.Value += static_cast<char>(value);
-                    token.Raw += text.substr(at, 4);
-                    at += 4;
-                    continue;
-                }
-                token.Value += text[at + 1];
-                token.Raw += text.substr(at, 2);
-                at += 2;
+                const TEscape escape = EscapeAt(text, at);
+                token.Value += escape.Value;
+                token.Raw += text.substr(at, escape.Size);
+                at += escape.Size;
                 continue;
             }
             token.Value += c;
@@ -140,6 +152,13 @@
     if (text.size() > 255) Fail("a character-string over 255 bytes");
     out.push_back(static_cast<std::uint8_t>(text.size()));
     AppendText(out, text);
+}
+
+// The same for bytes that were decoded from digits, such as a salt.
+void AppendCounted(TBytes& out, const TBytes& data) {
+    if (data.size() > 255) Fail("a counted field over 255 bytes");
+    out.push_back(static_cast<std::uint8_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // A name as labels: "\." and "\DDD" inside a label, "." alone the root.
@@ -160,16 +179,10 @@
     // an empty label and fail.
     for (std::size_t at = 0; raw != "." && at < raw.size(); ++at) {
         if (raw[at] == '\\') {
-            if (at + 1 >= raw.size()) Fail("a backslash at the end of " + raw);
-            if (std::isdigit(static_cast<unsigned char>(raw[at + 1]))) {
-                if (at + 4 > raw.size()) Fail("a cut \\DDD in " + raw);
-                label += static_cast<char>(std::stoi(raw.substr(at + 1, 3)));
-                // Together with the loop's own step this passes the backslash and its three
-                // digits.
-                at += 3;
-            } else {
-                label += raw[++at];
-            }
+            const TEscape escape = EscapeAt(raw, at);
+            label += escape.Value;
+            // Together with the loop's own step this passes the whole escape.
+            at += escape.Size - 1;
         } else if (raw[at] == '.') {
             endLabel();
         } else {
@@ -200,49 +213,52 @@
     return bytes;
 }
 
-TBytes Base64Bytes(std::string_view text) {
-    static const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The bytes spelled by digits of width bits each, highest bit first. The alphabet lists the digits
+// by value; where case does not matter, it is given a second time in the other case.
+TBytes DigitBytes(std::string_view digits, std::string_view alphabet, int width, const std::string& encoding) {
+    const std::uint32_t mask = (1u << width) - 1;
     TBytes bytes;
     std::uint32_t buffer = 0;
     int bits = 0;
-    for (const char c : text) {
-        // Padding ends the data; whatever follows the first = is not looked at.
-        if (c == '=') break;
-        const auto digit = Alphabet.find(c);
-        if (digit == std::string::npos) Fail(std::string("not base64: ") + c);
-        buffer = buffer << 6 | static_cast<std::uint32_t>(digit);
-        bits += 6;
-        // Each digit adds six bits, and a byte is taken from the top as soon as eight are there.
-        // AQI= gives 01 after the second digit and 02 after the third; the two bits left are
-        // dropped. Bits already used stay in buffer above the live ones and fall away in the cast
-        // to a byte.
+    for (const char c : digits) {
+        const auto digit = alphabet.find(c);
+        if (digit == std::string_view::npos) Fail("not " + encoding + ": " + c);
+        // The mask brings a digit found in the second copy of the alphabet back to its value.
+        buffer = buffer << width | (static_cast<std::uint32_t>(digit) & mask);
+        bits += width;
+        // A byte is taken from the top as soon as eight bits are there. In base64, AQI gives 01
+        // after the second digit and 02 after the third, with two bits left. Bits already used
+        // stay in buffer above the live ones and fall away in the cast to a byte.
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
         }
     }
+    // What is left must be less than a digit, or the last digit was of no use, and zero, as an
+    // encoder fills up the last digit with zeros.
+    if (bits >= width) Fail("a stray digit at the end of " + encoding + ": " + std::string(digits));
+    if ((buffer & ((1u << bits) - 1)) != 0) Fail("bits left over in " + encoding + ": " + std::string(digits));
     return bytes;
 }
 
-// Works like Base64Bytes with five bits a digit: 32 digits give 20 bytes. There is no padding
-// here, so a = is refused like any other foreign character.
+TBytes Base64Bytes(std::string_view text) {
+    static const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string_view digits = text.substr(0, text.find('='));
+    const TBytes bytes = DigitBytes(digits, Alphabet, 6, "base64");
+    // Padding may be left out. Where it is written, it is one or two =, ends the text and fills up
+    // the last group of four.
+    const std::size_t padding = text.size() - digits.size();
+    if (padding != 0 && (padding > 2 || text.size() % 4 != 0 ||
+                         text.find_first_not_of('=', digits.size()) != std::string_view::npos))
+        Fail("wrong base64 padding: " + std::string(text));
+    return bytes;
+}
+
+// Five bits a digit, in either case: 32 digits give 20 bytes. There is no padding here, so a = is
+// refused like any other foreign character.
 TBytes Base32HexBytes(std::string_view text) {
-    static const std::string Alphabet = "0123456789abcdefghijklmnopqrstuv";
-    TBytes bytes;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (const char c : text) {
-        // Both cases are accepted by folding to the lower case of the alphabet.
-        const auto digit = Alphabet.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        if (digit == std::string::npos) Fail(std::string("not base32hex: ") + c);
-        buffer = buffer << 5 | static_cast<std::uint32_t>(digit);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
-        }
-    }
-    return bytes;
+    static const std::string Alphabet = "0123456789abcdefghijklmnopqrstuv0123456789ABCDEFGHIJKLMNOPQRSTUV";
+    return DigitBytes(text, Alphabet, 5, "base32hex");
 }
 
 // Size must match the family, 4 for AF_INET and 16 for AF_INET6, because inet_pton writes that
@@ -497,19 +513,12 @@
         case Salt: {
             const std::string word = tokens.Next().Raw;
             // A lone - stands for no salt, and only the length byte 00 is written.
-            const TBytes salt = word == "-" ? TBytes() : HexBytes(word);
-            bytes.push_back(static_cast<std::uint8_t>(salt.size()));
-            bytes.insert(bytes.end(), salt.begin(), salt.end());
+            AppendCounted(bytes, word == "-" ? TBytes() : HexBytes(word));
             return bytes;
         }
-        case HashedName: {
-            // The text has no length of its own; the byte in front comes from the decoded hash,
-            // 0x14 for 32 digits.
-            const TBytes hash = Base32HexBytes(tokens.Next().Raw);
-            bytes.push_back(static_cast<std::uint8_t>(hash.size()));
-            bytes.insert(bytes.end(), hash.begin(), hash.end());
-            return bytes;
-        }
+        // The text has no length of its own; the byte in front comes from the decoded hash, 0x14
+        // for 32 digits.
+        case HashedName: AppendCounted(bytes, Base32HexBytes(tokens.Next().Raw)); return bytes;
         case TypeBitMaps: {
             std::vector<std::uint16_t> types;
             while (!tokens.AtEnd()) types.push_back(TypeOfWord(tokens.Next().Raw));
